The project file harness is meant to show that the step loop ends a circle of progress or pause steps that end at once, but it looks only after the run has returned. If the loop went round such steps forever, the input would hang with no message. A too long row followed by a waiting step also passes unnoticed. Such a row should break the invariant as soon as it grows longer than the dialog count.

WindowlessStep::play adds one to a shared int whenever a step ends at once, and sets it back to 0 whenever a step waits. checkStepLoop compares that int with count only once, after loop.run has returned. This is too late for the very failure the check is named after: if the loop never ends a circle of steps that end at once, run does not return and the require for "the loop ends" is never reached. UserGaveUp does not help either, because only a waiting step throws it.

The late check has a second hole. It sees only the last row of instant steps, since every waiting step wipes the number before it. When the imagined user gives up, checkStepLoop returns from the catch block and compares nothing at all. The comment states the rule for the steps between any two waiting steps, so the code checks less than it claims.

I want the comparison at the point where the row grows. A small class, InstantSteps, holds the dialog count and the length of the row: ended() counts a step and requires the row to stay within the dialog count, and waited() starts a new row. The three step kinds share one object, as they share the int today, because a circle can mix progress and pause steps. Passing the count to WindowlessStep beside the pointer would also work, but it would give every kind a second value that must agree with the others. The check after the run then has nothing left to find, so it goes, and its message moves to the new place.

Take two dialogs, both pauses of no time that lead to each other, and suppose the loop failed to notice the circle. Today the int passes 3, 4, 5 and so on, and the harness hangs. With the new lines the third instant step makes the row 3 against a count of 2, and require fails with "the loop ends". Or take a count of 3 and a faulty loop that plays five instant steps before a message. Today the message resets the 5 to 0 and nothing is noticed; with the new lines the fourth instant step fails.

A correct loop should not trip the stricter check. play returns a fixed result for an instant step, 1 for a pause and 2 otherwise, so the same dialog leads on the same way each time. A dialog that came up twice in one row would therefore never reach a waiting step, and a row that does reach one holds each dialog at most once. A row of exactly count steps stays allowed. The failure has to pass out through run, as UserGaveUp already does, and the catch block takes only UserGaveUp, so a broken invariant reaches the caller. Steps of a type without a step kind never reach play, so a circle made only of those remains uncounted, as it is today. A test should pin down that a row of exactly count instant steps passes and that one more fails.

@@ -18,22 +18,41 @@
 {
 };
 
+// The steps in a row that ended at once, counted over all step kinds of a run. Between two steps
+// that wait, each dialog can come up at most once without a window: the loop ends a circle of
+// steps that end at once. Checked at every such step, as a loop that misses a circle never returns.
+class InstantSteps
+{
+public:
+    explicit InstantSteps(qint16 dialogCount) : mDialogCount(dialogCount) {}
+
+    void ended() { require(++mInARow <= mDialogCount, "the loop ends"); }
+    void waited() { mInARow = 0; }
+
+private:
+    qint16 mDialogCount;
+    int mInARow = 0;
+};
+
 // Stands in for the step windows without showing one. Steps that would end at once end with the
 // windows' own results; steps that wait answer like a user pressing buttons in a fixed order.
 class WindowlessStep : public StepKind
 {
 public:
-    WindowlessStep(qint16 type, int *instantInARow) : mType(type), mInstantInARow(instantInARow) {}
+    WindowlessStep(qint16 type, InstantSteps *instantSteps)
+        : mType(type), mInstantSteps(instantSteps)
+    {
+    }
 
     std::optional<qint16> play(const DialogRecord &record, qint16 style, qint16) override
     {
         if (!canPlay(style))
             return std::nullopt;
         if (!waits(record)) {
-            ++*mInstantInARow;
+            mInstantSteps->ended();
             return mType == DialogRecord::Pause ? 1 : 2;
         }
-        *mInstantInARow = 0;
+        mInstantSteps->waited();
         if (++mPresses > MaxPresses)
             throw UserGaveUp();
         return qint16(mPresses % 3);
@@ -56,7 +75,7 @@
     }
 
     qint16 mType;
-    int *mInstantInARow;
+    InstantSteps *mInstantSteps;
     int mPresses = 0;
 };
 
@@ -105,10 +124,10 @@
 
 void checkStepLoop(const QString &path, qint16 count)
 {
-    int instantInARow = 0;
-    WindowlessStep message(DialogRecord::Message, &instantInARow);
-    WindowlessStep progress(DialogRecord::Progress, &instantInARow);
-    WindowlessStep pause(DialogRecord::Pause, &instantInARow);
+    InstantSteps instantSteps(count);
+    WindowlessStep message(DialogRecord::Message, &instantSteps);
+    WindowlessStep progress(DialogRecord::Progress, &instantSteps);
+    WindowlessStep pause(DialogRecord::Pause, &instantSteps);
     StepLoop loop;
     loop.setStepKind(DialogRecord::Message, &message);
     loop.setStepKind(DialogRecord::Progress, &progress);
@@ -120,9 +139,6 @@
     } catch (const UserGaveUp &) {
         return;
     }
-    // Between two steps that wait, each dialog can come up at most once without a window:
-    // the loop ends a circle of steps that end at once.
-    require(instantInARow <= count, "the loop ends");
     require(outcome.status != StepLoop::Status::NoDataFile, "the data file is found");
     require(QFile::exists(path) == (outcome.status == StepLoop::Status::Fault),
             "test mode deletes the data file at a normal end and only then");
